When the context of a frame extraction is destroyed, for example because a document is closed, its result is dropped but the worker still decodes the video to the end. That wastes processor time and can delay quitting. An extraction should stop once its context is gone, whether or not it reports progress and whether or not the caller passed a cancel flag. A flag the caller did pass may be raised then, but must stay untouched after an extraction that ended normally. `extract` should also answer with nothing, instead of throwing, when the worker ends by an exception.

The frame cache offers two ways to extract, `sets.extract` and `sets.extractReporting`. Both create a `QFutureWatcher` as a child of `context` and run the work through `QtConcurrent::run`. When the context is destroyed, the watcher goes with it and neither progress nor result is delivered. That protects the caller, but it does nothing about the worker, which holds its own copies of what it needs and carries on.

For `sets.extract` there is no way to stop at all: it calls `extractOutcome` with `nullptr` as the cancel pointer. For `sets.extractReporting` the worker can be stopped, but only if the caller passed a flag and remembers to raise it when its context goes. A null `cancel` is allowed, and then that extraction cannot be stopped either.

The cost is more than wasted decoding. `QtConcurrent::run` without an explicit pool uses the global `QThreadPool`, and the destructor of `QCoreApplication` waits for that pool. A user who closes a document during the extraction of a long recording and then quits probably has to wait for a frame set that nobody asked to keep. An extraction still queued in the pool would even start, read the whole video into memory and decode it.

Take a video that yields 9000 frames, whose context is destroyed when 300 are done, with no flag passed. Today the worker goes on through the remaining 8700 and the outcome is then discarded. With the new code a flag is raised as the watcher is destroyed, the extractor notices it between two frames, fails as cancelled and removes the roughly 300 frames it wrote.

The extractor already has the mechanism I need: it accepts a pointer to an atomic flag, looks at it between frames and cleans up after itself. So every extraction should have such a flag. If `cancel` is null, I create one with `std::make_shared` before the worker starts. `extractOutcome` can then take the flag by reference, which makes an extraction that cannot be stopped impossible to write by accident.

What remains is raising the flag at the right moment. I connect to the watcher's `destroyed` signal in a small helper, `stopWithWatcher`. The receiver has to be the watcher itself. With `context` as receiver the connection would be useless, because `QObject` cuts the connections to a dying object before it deletes its children, and the watcher is one of those children.

The watcher is also deleted after every normal extraction, so the handler must tell the two cases apart. It keeps a copy of the `QFuture` and returns at once if `isFinished()` is true. Suppose a caller uses one flag for two videos in a row: the first ends, its watcher is deleted, the future is finished, and the flag stays false for the second. Raising it without that check would cancel the second video for no reason.

Besides raising the flag, the handler calls `future.cancel()`. For a worker still waiting in the pool this matters most, since Qt does not start the function of a future that was cancelled beforehand, so the video is not even read. For a running worker it only means that later progress values and the result are ignored, and nobody is there to take them. No caller misses an answer through this, because the cancellation happens only when the watcher no longer exists.

I considered leaving the caller's flag alone and keeping a second flag for the context. But `ScreenFrameExtractor::extract` takes a single pointer, so the two would have to be merged from inside the progress callback, and a cancellation would then be noticed only when progress happens to be reported. Raising the caller's own flag is simpler and prompt. The price is that a flag shared with an extraction under a different context would stop that one too. `extractWithProgress()` is called by the media import and the asset content code, and it still has to be checked that neither shares a flag in that way; I think it unlikely.

The other option was to give `sets.extract` a flag and a `destroyed` handler of its own. That would duplicate the whole lifetime logic for the sake of one that differs only in what it tells the caller. I prefer to define `sets.extract` after `sets.extractReporting` and have it call a captured copy of that function with no flag and no progress function, then turn a failure into `std::nullopt`. Its signature and its two kinds of answer stay as they are.

This also removes a difference between the two. Today the finished handler in `sets.extract` calls `watcher->result()` unconditionally. If the worker ended by an exception, say because memory ran out while the bytes were read, that call throws the exception again inside a slot. The handler of `sets.extractReporting` is already written for a future without a result, as its comment says, so through it the caller of `extract` simply gets nothing.

The order of the connections still matters. The `finished` handler is connected before `setFuture()`, so an extraction that ends quickly is not missed; I keep the comment that explains this and move it to the remaining handler. The `destroyed` connection can come after `setFuture()`, because control does not return to the event loop in between, and if the future has already finished by then, the handler has nothing to do.

There is one drawback to accept. A recording whose document is closed halfway through no longer leaves a complete set behind, so opening it again starts the extraction from the beginning. I think that is right, since the frame cache is not authoritative and a set can be made again from the video at any time. A read already in progress is not interrupted, because `readAll()` takes no flag; the worker stops once the extractor looks at the flag.

A test should start an extraction with a flag, destroy the context before it ends, and expect the flag to be raised, `done` not to run and no complete set to be left. A second should let an extraction finish, allow the watcher to be deleted, and expect the caller's flag to be still false. A third should destroy the context of a plain `extract` call and wait for the global pool, to show that the path without a caller's flag stops as well. The video has to be long enough that the worker is surely still busy when the context goes.

@@ -3,8 +3,9 @@
  * shown, and runs extractions on worker threads. The functions are replaceable members;
  * frameCache() fills them with the real extractor, and extractWithProgress() picks the reporting
  * one when it is set. Each extraction has a QFutureWatcher owned by the caller's context, which
- * carries progress and result back to the context's thread and drops them when the context is
- * destroyed.
+ * carries progress and result back to the context's thread. When the context is destroyed before
+ * the extraction has ended, progress and result are dropped and the extraction is stopped, so that
+ * no worker goes on decoding a video for a document that is closed.
  */
 #include "controller/FrameSets.h"
 
@@ -32,17 +33,35 @@
 };
 
 // Runs on the worker and turns both ways to fail, reading the bytes and decoding them, into one
-// message.
+// message. The flag is a reference because there is no extraction that cannot be stopped.
 Outcome extractOutcome(const AssetBytes &video, double longEdge, double maximumFrameRate,
-                       const media::ScreenFrameExtractor::Progress &progress, const std::atomic_bool *cancel)
+                       const media::ScreenFrameExtractor::Progress &progress, const std::atomic_bool &cancel)
 {
     const Result<QByteArray, QString> bytes = video.readAll();
     if (!bytes.ok())
         return {std::nullopt, bytes.error()};
-    const auto result = media::ScreenFrameExtractor::extract(*bytes, progress, longEdge, maximumFrameRate, cancel);
+    const auto result = media::ScreenFrameExtractor::extract(*bytes, progress, longEdge, maximumFrameRate, &cancel);
     if (!result.ok())
         return {std::nullopt, result.error().message};
     return {FrameSetInfo{result->framesKey, result->frameCount, result->extractFps, result->width, result->height}, {}};
+}
+
+// Stops the worker when the watcher is destroyed before the extraction has ended, which happens
+// when its context goes: nobody is left to take the set. A worker still waiting for a thread then
+// never starts; one at work sees the raised flag between frames and removes what it wrote.
+void stopWithWatcher(QFutureWatcher<Outcome> *watcher, QFuture<Outcome> future, ExtractionCancel cancel)
+{
+    // The watcher itself is the receiver: the connections to the context are already cut when the
+    // context deletes its children.
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+                     [future = std::move(future), cancel = std::move(cancel)]() mutable {
+                         // The watcher is deleted after a normal end too. The flag is left alone
+                         // then, as the caller may use it for its next extraction.
+                         if (future.isFinished())
+                             return;
+                         cancel->store(true);
+                         future.cancel();
+                     });
 }
 
 } // namespace
@@ -79,23 +98,6 @@
 {
     FrameSets sets;
     sets.exists = [](const QString &key, qint64 count) { return media::ScreenFrameExtractor::framesExist(key, count); };
-    sets.extract = [](const AssetBytes &video, double longEdge, double maximumFrameRate, QObject *context,
-                      std::function<void(std::optional<FrameSetInfo>)> done) {
-        // The watcher belongs to the context, so nothing is delivered once it is gone. The
-        // bytes are read on the worker: a recording may be large.
-        auto *watcher = new QFutureWatcher<std::optional<FrameSetInfo>>(context);
-        // Connected before setFuture(), so that an extraction which ends quickly cannot finish
-        // unnoticed.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-            const std::optional<FrameSetInfo> result = watcher->result();
-            // Deleted later because the watcher is still emitting the signal that called this.
-            watcher->deleteLater();
-            done(result);
-        });
-        watcher->setFuture(QtConcurrent::run([video, longEdge, maximumFrameRate]() -> std::optional<FrameSetInfo> {
-            return extractOutcome(video, longEdge, maximumFrameRate, {}, nullptr).set;
-        }));
-    };
     sets.extractReporting = [](const AssetBytes &video, double longEdge, double maximumFrameRate, QObject *context,
                                ExtractionCancel cancel, std::function<void(double)> progress,
                                std::function<void(Result<FrameSetInfo, QString>)> done) {
@@ -108,6 +110,8 @@
             QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, context,
                              [progress](int value) { progress(std::min(double(value) / kProgressSteps, 0.999)); });
         }
+        // Connected before setFuture(), so that an extraction which ends quickly cannot finish
+        // unnoticed. The watcher is deleted later because it is still emitting this signal.
         QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
             // A future that was cancelled or ended by an exception may hold no result, and asking
             // for one then is not allowed; the caller still gets an answer.
@@ -120,8 +124,12 @@
             else
                 done(Err(outcome.error));
         });
-        // The worker holds the flag itself: it outlives the caller's interest.
-        watcher->setFuture(QtConcurrent::run([video, longEdge, maximumFrameRate, cancel](QPromise<Outcome> &promise) {
+        // Every extraction has a flag, so that the end of its context can stop it even when the
+        // caller passed none. The worker holds the flag itself: it may outlive the context.
+        if (!cancel)
+            cancel = std::make_shared<std::atomic_bool>(false);
+        // The bytes are read on the worker: a recording may be large.
+        const auto future = QtConcurrent::run([video, longEdge, maximumFrameRate, cancel](QPromise<Outcome> &promise) {
             promise.setProgressRange(0, kProgressSteps);
             // Refers to the promise, which lives until the worker function returns, and so longer
             // than the extraction that calls this.
@@ -131,8 +139,20 @@
                 if (std::isfinite(fraction))
                     promise.setProgressValue(int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
             };
-            promise.addResult(extractOutcome(video, longEdge, maximumFrameRate, report, cancel.get()));
-        }));
+            promise.addResult(extractOutcome(video, longEdge, maximumFrameRate, report, *cancel));
+        });
+        watcher->setFuture(future);
+        stopWithWatcher(watcher, future, cancel);
+    };
+    // The same extraction for callers that show neither progress nor the reason of a failure. It
+    // too stops with its context, and answers with nothing when the worker ended without a result.
+    sets.extract = [reporting = sets.extractReporting](const AssetBytes &video, double longEdge,
+                                                       double maximumFrameRate, QObject *context,
+                                                       std::function<void(std::optional<FrameSetInfo>)> done) {
+        reporting(video, longEdge, maximumFrameRate, context, {}, {},
+                  [done = std::move(done)](Result<FrameSetInfo, QString> set) {
+                      done(set.ok() ? std::optional<FrameSetInfo>(*set) : std::nullopt);
+                  });
     };
     return sets;
 }
